The DisplayParams tests promise that equality and copying respect all eight floats, but after the default check they try only a few positions. c28.y and c27.z are never the single changed field, signed zeros are tried on one float, NaN self-comparison on one, and the copy and self-assignment tests leave most floats at 1.0f. An equality or assignment that overlooks one position could pass unnoticed. Please make the inequality, NaN, signed-zero, copy and self-assignment checks cover every float, with failures naming the float concerned. Keep the present texture name cases and all existing checks.

The header comment of these tests says that equality looks at every float and that copies own their data. The cases below it are narrower than that. The table of single-field changes has six float rows: 0.9f in c28[0], 1.0000001f in c28[3], 0.0f in c27[1], -1.0f in c27[3], and NaN in c28[2] and c27[0]. Neither c28[1] nor c27[2] appears there, so nothing in that table requires equality to look at them.

The positions that do appear get one value each. c28[2] and c27[0] are only ever set to NaN, which is unequal to everything, so an ordinary finite difference at those two positions is untested. The smallest step above 1.0f is tried only on c28[3]. A comparison with a tolerance at some other position would therefore not be noticed by the row that is meant to catch it.

The special-value tests are thinner still. The NaN test puts NaN in c27[3] alone, compares the record with itself, and then assigns it to a copy. The signed-zero test uses c28[0] alone. These two rules are what separates IEEE equality from a bytewise comparison, and each is pinned at one position out of eight. Suppose c28[2] alone were compared by its bits. The NaN row would still pass, because the bits of NaN differ from those of 1.0f, and neither special-value test touches that position.

The copy tests have a quieter version of the same problem. The independence test sets c28[0], c28[1] and c27[2], and the self-assignment test sets c28[2]. The remaining floats keep the default 1.0f in the source and also in a freshly built destination. Copying such a float and forgetting to copy it give the same result, so even the whole-record comparison after the copy cannot tell the two apart.

DisplayParams declares its own copy constructor, copy assignment and operator==, so none of the three is a compiler default that covers every member automatically. Their bodies are probably short, but hand-written member lists are where one index goes missing. That is why I want the tests to visit the positions systematically.

The simplest remedy would be more rows in the table. That would cover the inequality test, but the NaN, signed-zero and copy tests could not use those rows, because each row only carries a function that stores one fixed value. I would end up with four hand-maintained lists of positions, and the next person could easily leave a hole in one of them. One description of the eight positions, shared by all the tests, fits better.

So I add a small FloatSlot struct holding a name, a pointer to the member array, an index and a sample value, and a kFloatSlots table with one entry per float. Its in function returns a reference for a mutable record and a plain value for a const one. The tests can then store and read through the same description. A raw float pointer would be tied to one object, and walking from c28 into c27 by pointer arithmetic would step outside an array. The pointer to member avoids both.

For inequality, I separate the position from the value. kOtherFloats holds 0.9f, 1.0000001f, 0.0f, -1.0f and kNaN, which are exactly the values the float rows use today, and the test tries each of them at each position. That gives 40 combinations in place of six, and all six present ones are among them. The three texture rows remain as functions in the renamed kNameDifferences table, because they store strings and gain nothing from a float description.

Both loops need the same three expectations: the two operand orders and operator!=. I put them in a lambda inside the test, so that the float loop and the name loop cannot drift apart. A failure inside the lambda reports the lambda's line, which alone would not identify the case. The scoped trace is therefore set in the loops, before the call, and for floats it gives both the slot name and the value.

Take an operator== that forgets c28[1]. Under the present table that float is 1.0f on both sides in every row, so every row passes. In the independence test both records hold 1.05f there after a correct copy, so the comparison is true as expected. With the new loop, the c28.y slot with 0.9f is compared against a default 1.0f. The faulty operator would return true, EXPECT_FALSE(changed == neutral) would fail, and the trace would name c28.y.

Now take an assignment that forgets c28[3]. Today the source holds 1.0f there, the destination starts at 1.0f, and no expectation reads that float afterwards except the whole-record comparison, which finds 1.0f on both sides, so the test passes. With the sample values the source holds 1.1f while the faulty destination still holds 1.0f. The comparison assigned == src then fails, and so does the expectation for c28.w. The comment in DisplayParams that c28's w is never changed describes how the program uses the value; a record must still copy and compare it.

The samples need some care. They are all different, so swapping two floats during a copy is as visible as dropping one, and none is 1.0f, so a leftover default cannot pass for a copied value. I keep 0.95f, 1.05f and 0.5f for c28[0], c28[1] and c27[2], and 0.91f for c28[2], so the values checked today are still checked at the same positions. After copying, every source float becomes 2.0f, which is not a sample, so a copy that followed its source would show up. The texture name assertions in both copy tests stay as they are.

For NaN and signed zero, the existing bodies move into a loop over the slots, with fresh records on each pass. Fresh records matter: a NaN left over from an earlier position would make every later inequality true for the wrong reason. With 0.0f in one record and -0.0f in the other, the signed-zero loop expects equality at each position. The NaN loop also checks with std::isnan that the copied float is still NaN, because a copy that lost it and held 1.0f would be unequal to the source anyway.

These checks should all hold for the program as it stands, since the declared contract is IEEE equality for floats and the special member functions are meant to copy the whole record. The implementation file still has to be checked against them by running the suite. No production code needs to change, and the only comment to extend is the header comment, which can now say that each float check covers all eight.

@@ -2,7 +2,8 @@
  * Pins down the value behaviour of DisplayParams. A default record has all eight floats at exactly
  * 1.0f and both texture names empty. Equality looks at every float and both names, and copies own
  * their data. The tests require the floats to compare with ==, so a NaN makes records unequal and
- * signed zeros compare equal. Names must match as exact wide-character sequences.
+ * signed zeros compare equal. Names must match as exact wide-character sequences. Every check that
+ * concerns a float covers all eight of them.
  */
 #include "DisplayParams.h"
 
@@ -12,6 +13,29 @@
 #include <limits>
 
 namespace {
+
+// One of the eight floats, reached by group and index; the name goes to SCOPED_TRACE. The samples
+// are all different and none is the default, so a copy that drops or swaps a float is noticed.
+struct FloatSlot {
+  const char* name;
+  float (DisplayParams::*group)[4];
+  int index;
+  float sample;
+
+  float& in(DisplayParams& p) const { return (p.*group)[index]; }
+  float in(const DisplayParams& p) const { return (p.*group)[index]; }
+};
+
+const FloatSlot kFloatSlots[] = {
+    {"c28.x", &DisplayParams::c28, 0, 0.95f},
+    {"c28.y", &DisplayParams::c28, 1, 1.05f},
+    {"c28.z", &DisplayParams::c28, 2, 0.91f},
+    {"c28.w", &DisplayParams::c28, 3, 1.1f},
+    {"c27.x", &DisplayParams::c27, 0, 0.9f},
+    {"c27.y", &DisplayParams::c27, 1, 1.2f},
+    {"c27.z", &DisplayParams::c27, 2, 0.5f},
+    {"c27.w", &DisplayParams::c27, 3, 0.8f},
+};
 
 TEST(DisplayParams, DefaultIsTheNeutralSetting) {
   const DisplayParams p;
@@ -36,29 +60,36 @@
 
 // 1.0000001f is the next float above 1.0f, so even the smallest step off the default must make the
 // records unequal.
-const Difference kDifferences[] = {
-    {"c28.x 0.9", [](DisplayParams& p) { p.c28[0] = 0.9f; }},
-    {"c28.w", [](DisplayParams& p) { p.c28[3] = 1.0000001f; }},
-    {"c27.y", [](DisplayParams& p) { p.c27[1] = 0.0f; }},
-    {"c27.w", [](DisplayParams& p) { p.c27[3] = -1.0f; }},
+const float kOtherFloats[] = {0.9f, 1.0000001f, 0.0f, -1.0f, kNaN};
+
+const Difference kNameDifferences[] = {
     {"texture1 set", [](DisplayParams& p) { p.texture1 = L"mask.png"; }},
     {"texture2 set", [](DisplayParams& p) { p.texture2 = L"mask.png"; }},
     {"texture1 one letter", [](DisplayParams& p) { p.texture1 = L"a"; }},
-    {"NaN in c28", [](DisplayParams& p) { p.c28[2] = kNaN; }},
-    {"NaN in c27", [](DisplayParams& p) { p.c27[0] = kNaN; }},
 };
 
 TEST(DisplayParams, AnySingleFieldMakesRecordsUnequal) {
-  for (const Difference& d : kDifferences) {
-    SCOPED_TRACE(d.name);
-    DisplayParams changed;
-    d.change(changed);
+  const auto expectUnequal = [](const DisplayParams& changed) {
     const DisplayParams neutral;
     // Both operand orders and operator!= are checked on their own, so none of the three may
     // disagree with the others.
     EXPECT_FALSE(changed == neutral);
     EXPECT_FALSE(neutral == changed);
     EXPECT_TRUE(changed != neutral);
+  };
+  for (const FloatSlot& slot : kFloatSlots) {
+    for (float value : kOtherFloats) {
+      SCOPED_TRACE(testing::Message() << slot.name << " set to " << value);
+      DisplayParams changed;
+      slot.in(changed) = value;
+      expectUnequal(changed);
+    }
+  }
+  for (const Difference& d : kNameDifferences) {
+    SCOPED_TRACE(d.name);
+    DisplayParams changed;
+    d.change(changed);
+    expectUnequal(changed);
   }
 }
 
@@ -99,29 +130,34 @@
 }
 
 TEST(DisplayParams, NaNIsNotEqualEvenToItself) {
-  DisplayParams p;
-  p.c27[3] = kNaN;
-  // Comparing a record with itself through a reference still fails, because NaN is unequal to NaN.
-  const DisplayParams& same = p;
-  EXPECT_FALSE(p == same);
-  DisplayParams copy;
-  copy = p;
-  EXPECT_TRUE(std::isnan(copy.c27[3]));
-  EXPECT_FALSE(copy == p);
+  for (const FloatSlot& slot : kFloatSlots) {
+    SCOPED_TRACE(slot.name);
+    DisplayParams p;
+    slot.in(p) = kNaN;
+    // Comparing a record with itself through a reference still fails, because NaN is unequal to
+    // NaN.
+    const DisplayParams& same = p;
+    EXPECT_FALSE(p == same);
+    DisplayParams copy;
+    copy = p;
+    EXPECT_TRUE(std::isnan(slot.in(copy)));
+    EXPECT_FALSE(copy == p);
+  }
 }
 
 TEST(DisplayParams, SignedZerosAreEqual) {
-  DisplayParams a, b;
-  a.c28[0] = 0.0f;
-  b.c28[0] = -0.0f;
-  EXPECT_TRUE(a == b);
+  for (const FloatSlot& slot : kFloatSlots) {
+    SCOPED_TRACE(slot.name);
+    DisplayParams a, b;
+    slot.in(a) = 0.0f;
+    slot.in(b) = -0.0f;
+    EXPECT_TRUE(a == b);
+  }
 }
 
 TEST(DisplayParams, CopiesAreIndependent) {
   DisplayParams src;
-  src.c28[0] = 0.95f;
-  src.c28[1] = 1.05f;
-  src.c27[2] = 0.5f;
+  for (const FloatSlot& slot : kFloatSlots) slot.in(src) = slot.sample;
   src.texture1 = L"overlay one";
   src.texture2 = std::wstring(300, L'x');  // beyond any small-string buffer
 
@@ -135,14 +171,15 @@
 
   // Changing the source after copying, including the 300-character name, must leave both copies as
   // they were, so no storage may be shared.
-  src.c28[0] = 1.1f;
-  src.c27[2] = 2.0f;
+  for (const FloatSlot& slot : kFloatSlots) slot.in(src) = 2.0f;
   src.texture1[0] = L'O';
   src.texture2.clear();
   for (const DisplayParams* copy : {&assigned, &constructed}) {
-    EXPECT_EQ(copy->c28[0], 0.95f);
-    EXPECT_EQ(copy->c28[1], 1.05f);
-    EXPECT_EQ(copy->c27[2], 0.5f);
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    for (const FloatSlot& slot : kFloatSlots) {
+      SCOPED_TRACE(slot.name);
+      EXPECT_EQ(slot.in(*copy), slot.sample);
+    }
     EXPECT_EQ(copy->texture1, L"overlay one");
     EXPECT_EQ(copy->texture2, std::wstring(300, L'x'));
   }
@@ -150,14 +187,17 @@
 
 TEST(DisplayParams, SelfAssignmentKeepsTheRecord) {
   DisplayParams p;
-  p.c28[2] = 0.91f;
+  for (const FloatSlot& slot : kFloatSlots) slot.in(p) = slot.sample;
   p.texture1 = std::wstring(100, L'a');
   p.texture2 = L"b";
   DisplayParams& alias = p;
   // Self-assignment through an alias must keep every field, including the 100-character name held
   // outside any small-string buffer.
   p = alias;
-  EXPECT_EQ(p.c28[2], 0.91f);
+  for (const FloatSlot& slot : kFloatSlots) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_EQ(slot.in(p), slot.sample);
+  }
   EXPECT_EQ(p.texture1, std::wstring(100, L'a'));
   EXPECT_EQ(p.texture2, L"b");
 }
